The tests of the patch and send screens cannot tell a remembered send tab from the default one. The step that reopens the send screen with its tool button expects the BUS page, which is also the tab that a new window starts on. The refusal of invalid tab numbers is likewise checked only from tab 0, so a reset to 0 would pass. The tests should show that the send screen comes back on MATRIX, that the patch and send screens do not move each other's tab, and that a refused number leaves the current tab and page alone.

The step table runs one session on one window, and its second send tool button row claims to open the send tab used last. The row expects SendBus, and the comment above the test explains this by the BUS send item having come after the MATRIX tab. The expectation is correct, but it proves less than the row's name says.

The reason is the default. TMainViewState starts both the patch tab and the send tab at 0, and 0 is the bus page of the send screen. A send tool button that forgot the last tab and always opened the bus page would therefore pass this row. The patch tool button row does not have this weakness, because it expects InsPatch, and insert is tab 2.

The comment above TheTabsIgnoreOtherModelsAndValues shows the same weakness in another form. It says that both tabs start at 0 and that a refused call must leave them there, without clamping 5 or -1 to a nearby tab. Starting from 0, a refusal and a reset to 0 leave the same value. The check rules out clamping 5 to the last tab, but it does not rule out a fall back to the first one.

For the tool button, I extend the existing session instead of changing the row that expects SendBus. That row is still useful, since it shows that the BUS item replaced the earlier MATRIX choice. After it I choose the MATRIX item, leave for the multi screen and press the send tool button again, this time expecting SendMtx. The three steps go before the single button row, which expects no page and the Input tab whatever screen came before it, so its expectations stay as they are. The comment on the step order needs one more sentence, because the third send tool button now depends on the MATRIX item.

With concrete values: suppose the send tool button always opened tab 0. The present row would get SendBus, expect SendBus and pass. The new row would get SendBus, expect SendMtx and fail. With a button that really uses the stored tab, both rows pass.

The step table always puts the multi screen between leaving a grid screen and pressing its tool button. It therefore says little about going straight from one grid screen to the other, where a mix-up of the two stored tabs would be most likely. I want a separate short test for that path. It chooses MATRIX, then OUT-PATCH, and then presses the send and patch tool buttons in turn. Both chosen tabs have the number 1, which differs from the starting value, so a lost tab shows up as 0. The checks after the first two commands show that each command moves its own tab and leaves the other one where it was.

These checks need both stored tabs at once, including the one whose screen is closed. Pages() and DownTabs() report only what is on the screen, so they cannot give that. I add a fixture helper, KeptTabs(), which reads PatchTab() and SendTab() from the view state and returns a string such as "patch 1, send 1". This fits the fixture's habit of turning window state into short strings, and a failure then shows both numbers together. I considered two more columns in the step table, but every existing row would have to change for a property that a few commands can pin down.

For the refusals I write a second test that starts from tabs other than 0. It opens the insert page, so the state is "patch 2, send 0", and calls SetPatchTab(5). It then opens the matrix page, which gives "patch 2, send 1", and calls SetSendTab(-1). After each refused call the string must be unchanged and the same page must still be the only one. If a refused patch number reset the tab, the result would be "patch 0, send 0", which the new check rejects.

I keep to 5 for the patch tab and -1 for the send tab, the two numbers that the existing comment speaks of. I also leave the other-model case out of the new test. Changing the model while an HV470 send page exists would raise the question of how the window frees that page, which is a separate matter and would still have to be checked. The existing test with its checks stays as it is.

The new expectations should hold for the program as it stands. They follow from the numbering documented in TMainViewState and from the promise, already written in the row names, that a tool button opens the tab used last. Only the tests change, so the window behaves exactly as before. The comment at the top of the file lists what is covered, so it should also mention the tab that each screen keeps.

@@ -1,7 +1,8 @@
 // The patch and send screens of the main window: which grid pages exist
 // after each command (entering, switching, leaving), the tabs, View checks
 // and tab buttons, the send grids' events bound to the send handlers, the
-// link state and the rights that reach the grids.
+// link state, the rights that reach the grids, and the tab that the patch and
+// the send screen each keep while the other is open.
 #include <QFile>
 
 #include <functional>
@@ -131,6 +132,12 @@
             if (b->Visible() && b->Down()) out += out.empty() ? name : std::string(",") + name;
         return out;
     }
+    // The tabs stored for the patch and the send screen, whether or not either is open. Pages() and
+    // DownTabs() tell only of the screen that is shown.
+    std::string KeptTabs() {
+        const TMainViewState& state = ViewStateOf(*main);
+        return "patch " + std::to_string(state.PatchTab()) + ", send " + std::to_string(state.SendTab());
+    }
     // Null has two meanings here: the view is no patch host, or the host holds no send grid. A
     // test that must tell them apart checks the view itself first.
     TSendGridPnl* SendGrid(IHvView* v) {
@@ -144,6 +151,8 @@
 // The steps are one session on one window, so their order is part of the expectations. The patch
 // tool button expects InsPatch because the INS item was the last patch command before it, and the
 // second send tool button expects SendBus because the BUS send item came after the MATRIX tab.
+// SendBus is also the tab a new window starts on, so the third one follows the MATRIX item and
+// expects SendMtx, which only a remembered tab can give.
 // Moving or inserting a step can change what later rows must expect.
 TEST_F(PatchSendScreens, EachCommandLeavesExactlyItsPage) {
     struct Step {
@@ -175,6 +184,12 @@
          "InsPatch", 3, "UIMenuViewPatchIns", ""},
         {"send tool button: the send tab used last", [&] { TScreenMain(*main).MnView_SendClick(nullptr); }, "SendBus",
          4, "UIMenuViewSendBus", "SendBus"},
+        {"MATRIX send item", [&] { MenusOf(*main).Item("UIMenuViewSendMtx")->Click(); }, "SendMtx", 4,
+         "UIMenuViewSendMtx", "SendMtx"},
+        {"multi button after MATRIX", [&] { TScreenMain(*main).MnView_MultiClick(nullptr); }, "", 0,
+         "UIMenuViewMultiInput", "Input"},
+        {"send tool button: MATRIX, the send tab used last", [&] { TScreenMain(*main).MnView_SendClick(nullptr); },
+         "SendMtx", 4, "UIMenuViewSendMtx", "SendMtx"},
         {"single button", [&] { TScreenMain(*main).MnView_SingleClick(nullptr); }, "", 1, "", "Input"},
     };
     for (const Step& s : steps) {
@@ -339,6 +354,38 @@
     EXPECT_EQ(ViewsOf(*main)[TViewId::Hv470SendMtxView], page);
 }
 
+// The two screens are opened straight from one another, with no strip screen between. Both chosen
+// tabs are other than the 0 they start at, so a tab that was lost on the way shows.
+TEST_F(PatchSendScreens, EachScreenKeepsItsTabWhileTheOtherIsOpen) {
+    ASSERT_EQ(KeptTabs(), "patch 0, send 0");
+    TScreenMain(*main).MnView_SendMtxClick(nullptr);
+    EXPECT_EQ(KeptTabs(), "patch 0, send 1");
+    MenusOf(*main).Item("UIMenuViewPatchOut")->Click();
+    EXPECT_EQ(KeptTabs(), "patch 1, send 1");
+
+    TScreenMain(*main).MnView_SendClick(nullptr);
+    EXPECT_EQ(Pages(), "SendMtx");
+    EXPECT_EQ(KeptTabs(), "patch 1, send 1");
+    TScreenMain(*main).MnView_PatchClick(nullptr);
+    EXPECT_EQ(Pages(), "OutPatch");
+    EXPECT_EQ(KeptTabs(), "patch 1, send 1");
+}
+
+// Starts from tabs other than 0, where a refusal and a reset to the first tab differ.
+TEST_F(PatchSendScreens, ARefusedTabLeavesTheTabAndItsPage) {
+    TScreenMain(*main).UIMenuViewPatchInsClick(nullptr);
+    ASSERT_EQ(KeptTabs(), "patch 2, send 0");
+    TScreenMain(*main).SetPatchTab(5);
+    EXPECT_EQ(KeptTabs(), "patch 2, send 0");
+    EXPECT_EQ(Pages(), "InsPatch");
+
+    TScreenMain(*main).MnView_SendMtxClick(nullptr);
+    ASSERT_EQ(KeptTabs(), "patch 2, send 1");
+    TScreenMain(*main).SetSendTab(-1);
+    EXPECT_EQ(KeptTabs(), "patch 2, send 1");
+    EXPECT_EQ(Pages(), "SendMtx");
+}
+
 // Both tabs start at 0, and a refused call must leave them there: no clamping of 5 or -1 to a
 // nearby tab.
 TEST_F(PatchSendScreens, TheTabsIgnoreOtherModelsAndValues) {
